The start-up tests try the resolution bounds (640 480 to 16384 16384) one pixel outside only for the smallest width, and never start on exactly 640 480. A comparison off by one elsewhere could take the player's valid smallest window away or let a bad size through. Please cover sizes one pixel past the other three bounds, and show that 640 480 is kept and saved.

The refused sizes are a list of `sRefusedSize` values, and most of them are far from any limit: "1e30 1e30", "nan nan" and "1 1" would be refused by almost any check. The only value that sits right beside a bound is "639 480", one pixel short in width. The engine gives its bounds as 640 480 to 16384 16384, so there are four limits, and three of them have no case one pixel past them.

The accepted side of the lower bound matters just as much. "639 480" is refused whether the engine compares with less-than or with less-than-or-equal, so it cannot tell a correct lower bound from one that also refuses 640. With the wrong comparison, a player who chose "640 480" would get 1024 768, and the refused cases would all still pass. A start on exactly "640 480" separates the two: the correct engine reports `Vector2(640, 480)`, while the wrong one reports 1024 x 768 and the new test fails.

For the refused side I extend the existing list, because its entries already go through one shared parameterized test and a new case costs one value. Each new value breaks a single limit and keeps the other side in range. "640 479" is wrong only in height, so an engine that checked only the width's minimum would let it through and fail the case. "16385 768" and "1024 16385" do the same for the largest width and the largest height. All three numbers are small whole values that a `Float` holds exactly, so rounding does not blur the one-pixel difference.

The accepted size needs a test of its own, since its expectations are the opposite of those for a refused size. It has to see 640 x 480 both in `getResolution()` and in `getWindowSize()`, because the setting could be kept while the window opens at another size. It also checks that the engine is not in full screen, which is safe to expect because the default test desktop is 1280 x 1024 and such a window fits on it easily. The log must not say "is out of bounds", and the saved settings must hold `resolution="640 480"`, so that the next start reads the same size again. I write the numbers out rather than compare with `kMinResolution`, because a comparison with the constant would follow it silently if it changed.

I leave 16384 16384 out of the accepted test on purpose. No window of that size fits the test desktop, so the engine would fall back to full screen, and the case would mix the bounds check with a different rule. The engine itself needs no change: it describes `kMaxResolutionSide` as the largest side it accepts and `kMinResolution` as the smallest playable window, so both limits are inclusive and the new expectations follow from that.

@@ -208,6 +208,25 @@
         EXPECT_NE(std::string::npos, savedSettings(app).find("full_screen=\"0\"")) << "full screen for that run only";
     }
 
+    // The bounds are inclusive: the smallest size they allow opens as written, while one pixel less
+    // on either side is among the refused sizes below.
+    TEST(ConfigStartup, TheSmallestAllowedSizeIsKeptAndSaved)
+    {
+        test::TestApplication app;
+        writeUserSettings(app, "<main><graph vsync='1' fsaa='0' resolution='640 480' full_screen='0'/></main>");
+        app.start();
+        ASSERT_TRUE(app.frames(1));
+        EXPECT_EQ(Vector2(640, 480), cEngine::getSingleton().getResolution());
+        EXPECT_EQ(Vector2(640, 480), cEngine::getSingleton().getWindowSize());
+        EXPECT_FALSE(cEngine::getSingleton().isFullScreen());
+        const std::string log = app.readLog();
+        EXPECT_EQ(std::string::npos, log.find("is out of bounds")) << log;
+        app.shutdown();
+        const std::string saved = savedSettings(app);
+        EXPECT_NE(std::string::npos, saved.find("resolution=\"640 480\"")) << saved;
+        EXPECT_NE(std::string::npos, saved.find("full_screen=\"0\"")) << saved;
+    }
+
     // Each size is read at start-up, so each takes a start of its own: one case each, the starts of
     // a whole run on one display.
     struct sRefusedSize
@@ -265,7 +284,12 @@
                                                sRefusedSize{"Huge", "1e30 1e30"}, sRefusedSize{"Fraction", "0.5 600"},
                                                sRefusedSize{"NotANumber", "nan nan"},
                                                sRefusedSize{"Infinite", "inf 600"}, sRefusedSize{"OnePixel", "1 1"},
+                                               // One pixel past each bound in turn, the other side in range.
                                                sRefusedSize{"JustTooSmall", "639 480"},
+                                               sRefusedSize{"JustTooLow", "640 479"},
+                                               sRefusedSize{"JustTooWide", "16385 768"},
+                                               sRefusedSize{"JustTooHigh", "1024 16385"},
+                                               // A wrong count of numbers.
                                                sRefusedSize{"OneNumber", "1024"},
                                                sRefusedSize{"ThreeNumbers", "1024 768 1"}),
                              [](const ::testing::TestParamInfo<sRefusedSize>& size) { return std::string(size.param.name); });
